The tests for drawing a code string use one picture width, 484, and ask for grown heights from one design height, 112. At 484 pixels the sample rows never reach the right edge, so nothing checks how a row is cut there or that the height grows from the design height passed in. Please cover other sizes: blank pictures, rows cut at the right and bottom edges, growth from other design heights, tall symbols drawn whole, and stored bitmaps whose width is not a multiple of 32. Zero and negative sizes should be refused for both height and width. Existing checks must stay.

The renderer takes height, width and font size, and PictureHeight takes the design height as minHeight. These are real parameters, but the tests treat them almost as constants. Each successful drawing uses width 484, and each call to PictureHeight passes 112. An implementation that hard-coded either number would satisfy most of these checks, so the tests describe one design rather than the functions' contract.

The width is the clearest gap. A sample row is drawn with an extra "+" in front, and the "++" ligature gives 16 quiet modules followed by a 16-module start pattern. After that come seven groups of 17 modules, a final "*" of 2 modules and a stop pattern of 17. That makes 170 modules, or 340 pixels at 2 pixels per module. In a 484-pixel picture, 144 white pixels remain to the right, so no row is ever cut there.

The reference picture can already describe this situation. ExpectedPicture limits the painted part of a line to the smaller of the picture width and twice the module count. I can therefore compare narrow and wide pictures pixel by pixel without a second oracle. I assert the 340 pixels in the test itself, because the chosen widths only make sense while that number holds.

For the right edge I pick widths where a mistake would show. Width 20 lies inside the 32-pixel quiet zone, so the expected picture is all white. Width 101 ends in the middle of a module, 339 loses only the last pixel column of a row, 340 holds a row exactly, and 600 leaves more white than the design does. The image size is compared as well, so a wrong size gives a clear message instead of a pixel count of -1.

The bottom edge has one case today: 30 lines in a picture 40 pixels high. With a step of 6 pixels the seventh line starts at 36, so the cut falls inside that line. I keep this case and add height 3, which is inside the first line, height 6, where the second line would start, and height 197. Thirty lines need 29 * 6 + 24 = 198 pixels, so 197 cuts exactly one pixel row off the last line.

The growth rule depends on the design height in two ways: it is the lower bound, and it is the point from which whole steps are counted. With 112 as the only input, the second part is barely tested. Take 16 lines, which need 114 pixels. The present test asks with 112 and gets 118. If the design height is 101 instead, the steps go 101, 107, 113, 119, and the correct answer is 119. A function that always counted from 112 would still answer 118 and would pass today.

I add the design height as a column of the existing growth data rather than writing a second growth test. The body already states the rule in general terms, namely not below the minimum, a whole number of steps, and no step too many. Replacing its literal 112 with minHeight makes those checks apply to each row. The seven existing rows keep their line counts and expected results, with 112 as their design height.

The boundary for a single line deserves its own rows. One line needs 24 pixels, so a design height of 24 must stay 24, while 23 must grow to 29. Two lines at design height 24 need 30 and get exactly 30. Thirty lines at design height 200 need 198 and must stay at 200, which shows that a taller design is left alone when the lines fit.

The tall-symbol test also checks one size only, and its comment says that the symbol reads, although the test never decodes it. It could not, because its 30 lines repeat the same three rows and do not form a real symbol. I correct the comment and keep the claim to what is checked, which is that the lines are drawn whole. Decoding stays with the two tests that read back the real three-row example.

Its checks on the last line become general once the bottom is computed from the line count. For 30 lines at design height 112 the bottom is 198 and the picture height is 202, so four white rows remain. For 4 lines at design height 24 the bottom and the height are both 42, so no white remains and the whiteness check has no pixels to visit. I therefore also require that the space below the last line is smaller than one step, which is a meaningful statement in both cases.

Two tests build the same rotating list of rows by hand, and the new cases need it too. A small helper that returns n rows in turn removes this repetition, and another gives the first pixel row below n lines, with 0 for no lines. I leave the literal 6 and 24 as they are, because the file and the reference picture both write the 96 PPI geometry that way, and the expected heights in the data stay written as numbers.

The stored picture has a similar gap. BMP rows are padded to units of 4 bytes, that is 32 pixels at one bit each, and the existing test checks only 484 pixels, which gives 64 bytes per row. Widths 319 and 320 both need 40 bytes, and 321 needs 44, so these three pin the padding on both sides of a boundary. I also store a picture 562 pixels high, the height that 90 lines require from a design of 112. In each case the file size, the picture size and the pixels after loading are compared. I convert the byte array size to int so that both sides of the comparison have the same type.

Refused sizes are covered today by a zero height and a negative width. The renderer's contract says that zero or less is refused, without distinguishing the dimensions, so I add a negative height and a zero width. The blank picture test also gets more sizes, including one that is taller than wide and one of a single pixel. A mix-up of the two arguments would show clearly in the first of these.

I leave out two tempting extensions. Other font sizes would depend on how the font's metrics round, and the reference picture is defined only for 18 points. Scanning at other picture sizes would test the reader's search strategy more than the drawing. No production code has to change: each expectation follows from the documented behaviour of the functions or from the geometry that the tests already assert.

@@ -1,5 +1,5 @@
 // Drawing a code string: line splitting, stripping, placement on the pixel grid, the picture
-// format, and that what is drawn scans.
+// format, pictures of other sizes than the design's 484 x 112, and that what is drawn scans.
 
 #include "codefont.h"
 #include "picture.h"
@@ -20,6 +20,17 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString Example() { return kRow0 + kCrLf + kRow1 + kCrLf + kRow2 + kCrLf; }
+
+// n lines that take the three rows in turn: enough to fill a tall picture, not a readable symbol.
+QStringList CycledRows(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i) out << (i % 3 == 0 ? kRow0 : i % 3 == 1 ? kRow1 : kRow2);
+    return out;
+}
+
+// The first pixel row below the last of n lines, at 96 PPI and 18 pt.
+int BottomOf(int n) { return n == 0 ? 0 : (n - 1) * 6 + 24; }
 
 QStringList Drawn(const QStringList& lines)
 {
@@ -91,11 +102,21 @@
         QCOMPARE(capture::StripControls(line), stripped);
     }
 
+    void emptyTextGivesWhitePictureOfGivenSize_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the design's size") << 112 << 484;
+        QTest::newRow("taller than wide") << 300 << 50;
+        QTest::newRow("a single pixel") << 1 << 1;
+    }
     void emptyTextGivesWhitePictureOfGivenSize()
     {
-        const QImage img = capture::RenderCodeImage(QString(), 112, 484, 18);
-        QCOMPARE(img.width(), 484);  // height comes first in the call
-        QCOMPARE(img.height(), 112);
+        QFETCH(int, height);
+        QFETCH(int, width);
+        const QImage img = capture::RenderCodeImage(QString(), height, width, 18);
+        QCOMPARE(img.width(), width);  // height comes first in the call
+        QCOMPARE(img.height(), height);
         QVERIFY(AllWhite(img));
     }
 
@@ -129,62 +150,112 @@
             }
     }
 
+    void linesBelowTheBottomAreCutOff_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("inside the first line") << 3;
+        QTest::newRow("where the second line starts") << 6;
+        QTest::newRow("inside the seventh line") << 40;
+        QTest::newRow("one pixel short of the last line's end") << 197;
+    }
     void linesBelowTheBottomAreCutOff()
     {
-        QStringList rows;
-        for (int i = 0; i < 30; ++i) rows << (i % 3 == 0 ? kRow0 : i % 3 == 1 ? kRow1 : kRow2);
-        const QImage img = capture::RenderCodeImage(rows.join(kCrLf), 40, 484, 18);
-        QCOMPARE(img.size(), QSize(484, 40));
-        QCOMPARE(reftest::DifferingPixels(img, reftest::ExpectedPicture(Drawn(rows), 40, 484)), 0);
+        QFETCH(int, height);
+        const QStringList rows = CycledRows(30);
+        const QImage img = capture::RenderCodeImage(rows.join(kCrLf), height, 484, 18);
+        QCOMPARE(img.size(), QSize(484, height));
+        QCOMPARE(reftest::DifferingPixels(img, reftest::ExpectedPicture(Drawn(rows), height, 484)), 0);
+    }
+
+    // A drawn row is 170 modules, 340 pixels, wide: a narrower picture cuts it at the right edge, a
+    // wider one stays white beside it.
+    void rowsAreCutAtTheRightEdge_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("inside the quiet zone") << 20;
+        QTest::newRow("in the middle of a module") << 101;
+        QTest::newRow("one pixel short of a row") << 339;
+        QTest::newRow("exactly a row") << 340;
+        QTest::newRow("wider than the design's") << 600;
+    }
+    void rowsAreCutAtTheRightEdge()
+    {
+        QFETCH(int, width);
+        const QStringList drawn = Drawn({kRow0, kRow1, kRow2});
+        for (const QString& l : drawn) QCOMPARE(2 * static_cast<int>(reftest::LineModules(l).size()), 340);
+        const QImage img = capture::RenderCodeImage(Example(), 112, width, 18);
+        QCOMPARE(img.size(), QSize(width, 112));
+        QCOMPARE(reftest::DifferingPixels(img, reftest::ExpectedPicture(drawn, 112, width)), 0);
     }
 
     // At 96 PPI a line is 24 pixels high and the pitch 6: n lines need (n - 1) * 6 + 24 pixels.
     void pictureGrowsInWholeRows_data()
     {
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("minHeight");
         QTest::addColumn<int>("height");
-        QTest::newRow("no line") << 0 << 112;
-        QTest::newRow("three rows fit") << 3 << 112;
-        QTest::newRow("15 rows: 108 pixels fit") << 15 << 112;
-        QTest::newRow("16 rows: 114 pixels, one step more") << 16 << 118;
-        QTest::newRow("17 rows: 120 pixels, still one step") << 17 << 118 + 6;
-        QTest::newRow("30 rows") << 30 << 112 + 15 * 6;
-        QTest::newRow("90 rows, the most a symbol has") << 90 << 112 + 75 * 6;
+        QTest::newRow("no line") << 0 << 112 << 112;
+        QTest::newRow("three rows fit") << 3 << 112 << 112;
+        QTest::newRow("15 rows: 108 pixels fit") << 15 << 112 << 112;
+        QTest::newRow("16 rows: 114 pixels, one step more") << 16 << 112 << 118;
+        QTest::newRow("17 rows: 120 pixels, two steps more") << 17 << 112 << 118 + 6;
+        QTest::newRow("30 rows") << 30 << 112 << 112 + 15 * 6;
+        QTest::newRow("90 rows, the most a symbol has") << 90 << 112 << 112 + 75 * 6;
+        QTest::newRow("one row fits a design of its height") << 1 << 24 << 24;
+        QTest::newRow("one row, design one pixel too low") << 1 << 23 << 29;
+        QTest::newRow("two rows fill the first step") << 2 << 24 << 30;
+        QTest::newRow("steps count from the design's height") << 16 << 101 << 101 + 3 * 6;
+        QTest::newRow("30 rows fit a taller design") << 30 << 200 << 200;
     }
     void pictureGrowsInWholeRows()
     {
         QFETCH(int, lines);
+        QFETCH(int, minHeight);
         QFETCH(int, height);
-        QStringList rows;
-        for (int i = 0; i < lines; ++i) rows << kRow0;
-        const QString text = rows.join(kCrLf) + (lines > 0 ? kCrLf : QString());
-        const int got = capture::PictureHeight(text, 112, 18);
+        const QString text = CycledRows(lines).join(kCrLf) + (lines > 0 ? kCrLf : QString());
+        const int got = capture::PictureHeight(text, minHeight, 18);
         QCOMPARE(got, height);
         // The rule itself: never below the design's height, grown by whole steps, and only as far
         // as the last line needs.
-        const int needed = lines == 0 ? 0 : (lines - 1) * 6 + 24;
-        QVERIFY(got >= 112 && got >= needed);
-        QCOMPARE((got - 112) % 6, 0);
-        if (got > 112) QVERIFY(got - 6 < needed);
-    }
-
-    // A symbol taller than the design's picture is drawn whole at the grown height, and reads.
+        const int needed = BottomOf(lines);
+        QVERIFY(got >= minHeight && got >= needed);
+        QCOMPARE((got - minHeight) % 6, 0);
+        if (got > minHeight) QVERIFY(got - 6 < needed);
+    }
+
+    // Lines that need more than the design's height are drawn whole at the grown height.
+    void tallSymbolIsDrawnWhole_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("minHeight");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one step more") << 16 << 112 << 484;
+        QTest::newRow("30 rows") << 30 << 112 << 484;
+        QTest::newRow("90 rows") << 90 << 112 << 484;
+        QTest::newRow("lower and narrower design") << 4 << 24 << 340;
+    }
     void tallSymbolIsDrawnWhole()
     {
-        QStringList rows;
-        for (int i = 0; i < 30; ++i) rows << (i % 3 == 0 ? kRow0 : i % 3 == 1 ? kRow1 : kRow2);
+        QFETCH(int, lines);
+        QFETCH(int, minHeight);
+        QFETCH(int, width);
+        const QStringList rows = CycledRows(lines);
         const QString text = rows.join(kCrLf) + kCrLf;
-        const int height = capture::PictureHeight(text, 112, 18);
-        const QImage img = capture::RenderCodeImage(text, height, 484, 18);
-        QCOMPARE(reftest::DifferingPixels(img, reftest::ExpectedPicture(Drawn(rows), height, 484)), 0);
-        // The last row's 24 pixels end inside the picture, leaving at most one step of white.
-        QVERIFY(!AllWhite(img, 29 * 6 + 23));
-        QVERIFY(AllWhite(img, 29 * 6 + 24));
+        const int height = capture::PictureHeight(text, minHeight, 18);
+        const QImage img = capture::RenderCodeImage(text, height, width, 18);
+        QCOMPARE(reftest::DifferingPixels(img, reftest::ExpectedPicture(Drawn(rows), height, width)), 0);
+        // The last row's 24 pixels end inside the picture, leaving less than one step of white.
+        const int bottom = BottomOf(lines);
+        QVERIFY(bottom <= height && height - bottom < 6);
+        QVERIFY(!AllWhite(img, bottom - 1));
+        QVERIFY(AllWhite(img, bottom));
     }
 
     void impossibleSizeThrows()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture::RenderCodeImage(Example(), 0, 484, 18));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture::RenderCodeImage(Example(), -1, 484, 18));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture::RenderCodeImage(Example(), 112, 0, 18));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, capture::RenderCodeImage(Example(), 112, -1, 18));
     }
 
@@ -199,6 +270,31 @@
             QVERIFY2(ok, setting.name);
             QCOMPARE(QString::fromStdString(text), QStringLiteral("ABACAD"));
         }
+    }
+
+    // BMP rows are padded to whole units of 4 bytes, 32 pixels: widths around such a boundary and a
+    // picture grown for a tall symbol come back pixel for pixel.
+    void storedPictureOfOtherSizesReadsBack_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+        QTest::newRow("one pixel short of ten units") << 112 << 319 << 40;
+        QTest::newRow("ten whole units") << 112 << 320 << 40;
+        QTest::newRow("one pixel into the next unit") << 112 << 321 << 44;
+        QTest::newRow("grown for 90 rows") << 562 << 484 << 64;
+    }
+    void storedPictureOfOtherSizesReadsBack()
+    {
+        QFETCH(int, height);
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        const QImage img = capture::RenderCodeImage(CycledRows(90).join(kCrLf), height, width, 18);
+        const QByteArray bmp = capture::SaveMonoBmp(img);
+        QCOMPARE(static_cast<int>(bmp.size()), 14 + 40 + 8 + height * rowBytes);
+        const QImage back = capture::LoadBmp(bmp);
+        QCOMPARE(back.size(), QSize(width, height));
+        QCOMPARE(reftest::DifferingPixels(back, img), 0);
     }
 
     void storedPictureIsOneBitBmpThatReadsBack()
